Searching the history for one month means typing both its first and last day, so the keeper must know whether the month ends on the 28th, 29th, 30th or 31st. A month typed as mm/yyyy, such as 03/2026, is refused as an invalid date. Please let Data Início and Data Fim take a month in that form. In Data Início it starts the period on the month's first day, and in Data Fim it ends the period on the month's last day. A month in Data Início with Data Fim empty searches that whole month. Typed days, and the refusals for them, must stay as they are.

PlanHistorySearch reads the period from two texts, input.firstDay and input.lastDay, and passes each one to Dates::parse. That function yields a single QDate or nothing, and the forms it accepts are dd/mm/yy and dd/mm/yyyy, with one-digit days and months allowed. A text with only a month and a year has no day in it, so the result is empty and the plan becomes a refusal built from Dates::invalidDateMessage.

The need follows from what a period is here. A non-empty firstDay always demands a lastDay, so a search of one month takes two complete dates. The second of them depends on the length of the month and, in February, on the year. The program can work that out from the calendar, whereas the keeper has to remember it, and a wrong guess such as 31/04/26 only earns another refusal.

The cause is that the function treats each box as one day. A month is two days, a start and an end, and which of them matters depends on the box. I therefore want a small value, TypedPeriod, that holds from and to plus a flag saying that a whole month was typed. For an ordinary day, from and to are the same date. The plan then takes from out of the first box and to out of the second, and that single rule covers every mix of days and months without a branch for each combination.

One alternative is to teach Dates::parse the month form. I reject it because that function promises one day, and other code that asks it for a day would have to choose an end of the month without knowing which one is meant. Another is to rewrite the texts, turning 03/2026 into two dates before the existing checks run. That would make the refusals quote dates the keeper never typed. Keeping the month form local to the history plan avoids both problems.

The order of the two readings matters. parsePeriod tries Dates::parse first and turns to parseMonth only when that gives nothing. Any text that is a day today therefore keeps exactly the same meaning, and the month form can only claim texts that are refused now. If neither reading succeeds, the result is empty and the existing refusal is returned with the same message and the same HistoryField.

I require a four-digit year on purpose. A text such as 03/12 could be March 2012, but it could just as well be 3 December with the year forgotten. Guessing would silently search a period the keeper did not mean, so that text stays an invalid date. The month itself may have one or two digits, as in the day forms, and blanks around the text are trimmed. I use an anchored QRegularExpression because it states the whole form in one place and because toInt alone would also let signs through. It needs one more Qt Core include.

Matching digits is not enough, since 13/2026 and 00/2026 have the right shape. Building the first day with QDate gives an invalid date for those, and parseMonth then returns nothing. The stored days only cover 2000 to 2099, so I also ask Dates::writable about the first day, which refuses 03/1999 just as a day of 1999 is refused. Because that range consists of whole years, checking the first day is enough for the rest of the month. The last day comes from daysInMonth, so 02/2028 ends on the 29th and 02/2026 on the 28th.

An empty lastDay needs its own decision. After a single day it must still produce the request for Data Fim, because one day does not say where the period ends. After a month the end is already known, so demanding the second box would defeat the purpose. When lastDay is empty and the first box holds a month, the plan reuses the first box's period as the last one, and the comparison and the assignments then run unchanged in shape. A lastDay with no firstDay still sets no period, even when it is a month, since the outer condition stays as it is.

Take firstDay 03/2026 with lastDay empty. Under the present lines, Dates::parse gives nothing, so the plan is refused with 03/2026 followed by the invalid date text, and the field is FirstDay. Under the new lines, search.from is 1 March 2026, search.to is 31 March 2026 and the refusal is empty. Now take firstDay 15/03/26 with lastDay 04/2026. Today the second text is refused with the field LastDay, whereas the new period runs from 15 March to 30 April 2026.

The reversed check has to compare the start of the first box with the end of the second. With 20/03/26 and 03/2026, the period is 20 to 31 March and is valid, although the month as a whole begins before the 20th. With 05/2026 and 03/2026, the start is 1 May and the end is 31 March, so Dates::reversedPeriodMessage is given those two dates and the field is LastDay. Two equal days still give a one-day period, and the same month in both boxes gives that month.

The search window and the command line's history query both go through PlanHistorySearch, so both gain the month form without any change of their own. The swap query also checks its input through this function and probably accepts months as a result, which is consistent with sharing the check. It still has to be verified that the window does not reject such a text before calling the plan. The comments beside the declarations describe only the day forms and would deserve a follow-up sentence.

A test should pin down a month alone, a month in each box beside a day, and months in both boxes, including a reversed pair. February of a leap year and of a common year fixes the computed end, and 12/2099 covers the edge of the range. On the refusing side, 13/2026, 03/1999 and 03/12 should give the invalid date message with the field of the box concerned. A single day with an empty Data Fim should still ask for it, which guards the branch most easily loosened by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns the texts typed for a history search into a HistSearch, or into a refusal that names the
- * message and the input box to return to. SearchHistory then runs the search and shapes each
+ * message and the input box to return to. Each day box also takes a whole month, typed as mm/yyyy:
+ * the period then starts on the month's first day or ends on its last one, and a month typed as
+ * the first day alone is searched whole. SearchHistory then runs the search and shapes each
  * record into a grid row, attaching the logged swaps of that day and service. A plan's search is
  * meant to be used only when its refusal is empty, because a refused plan carries a default
  * search. The grid's column names, row texts, swap mark and chosen services are also worked out
@@ -12,9 +14,47 @@
 #include "data/Dates.h"
 #include "data/UGlobal.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
+
+// What one day box asks for: a single day, or the days of a whole month.
+struct TypedPeriod {
+    QDate from;
+    QDate to;                  // the same day as from when a single day was typed
+    bool wholeMonth = false;
+};
+
+// The days of a month typed as mm/yyyy (a one-digit month is accepted too), or nothing when the
+// text is no such month. Blanks around it are allowed, as they are around a day.
+std::optional<TypedPeriod> parseMonth(const QString& text)
+{
+    // The year needs its four digits: "03/12" may as well be a day whose year was forgotten.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})/([0-9]{4})")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A month outside 1 to 12 gives an invalid day. The writable days make whole years, so a month
+    // whose first day is writable is writable to its end.
+    const QDate first(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    if (!first.isValid() || !Dates::writable(first))
+        return std::nullopt;
+    TypedPeriod month;
+    month.from = first;
+    month.to = first.addDays(first.daysInMonth() - 1);
+    month.wholeMonth = true;
+    return month;
+}
+
+// The day reading comes first, so a text that is a day is never taken for a month.
+std::optional<TypedPeriod> parsePeriod(const QString& text)
+{
+    if (const std::optional<QDate> day = Dates::parse(text))
+        return TypedPeriod{*day, *day, false};
+    return parseMonth(text);
+}
 
 QString refusedNumber(const QString& number)
 {
@@ -49,20 +89,23 @@
     if (!input.firstDay.trimmed().isEmpty()) {
         // The first day is parsed before the last day is looked at, so a bad first day is reported
         // even when the last day is missing.
-        const std::optional<QDate> first = Dates::parse(input.firstDay);
+        const std::optional<TypedPeriod> first = parsePeriod(input.firstDay);
         if (!first)
             return refused(Dates::invalidDateMessage(input.firstDay), HistoryField::FirstDay);
-        if (input.lastDay.trimmed().isEmpty())
+        // A whole month brings its own end, so it may stand alone; a single day may not.
+        const bool lastMissing = input.lastDay.trimmed().isEmpty();
+        if (lastMissing && !first->wholeMonth)
             return refused(QStringLiteral("Digite também a Data Fim (dd/mm/aa) do período a pesquisar."),
                            HistoryField::LastDay);
-        const std::optional<QDate> last = Dates::parse(input.lastDay);
+        const std::optional<TypedPeriod> last = lastMissing ? first : parsePeriod(input.lastDay);
         if (!last)
             return refused(Dates::invalidDateMessage(input.lastDay), HistoryField::LastDay);
-        // Equal days pass, giving a one-day period.
-        if (*first > *last)
-            return refused(Dates::reversedPeriodMessage(*first, *last), HistoryField::LastDay);
-        plan.search.from = *first;
-        plan.search.to = *last;
+        // Equal days pass, giving a one-day period. The start of the first box is compared with
+        // the end of the last one, so a day followed by its own month passes too.
+        if (first->from > last->to)
+            return refused(Dates::reversedPeriodMessage(first->from, last->to), HistoryField::LastDay);
+        plan.search.from = first->from;
+        plan.search.to = last->to;
     }
     const QString number = input.number.trimmed();
     if (const QString refusal = refusedNumber(number); !refusal.isEmpty())
